Several slider and knob tests pass even when the control misbehaves. Paging back is judged only by where it ends, the zero-length track test drags to the position the slider already has, and the vsync loop case cannot tell a starting glide from an ignored press. Slider wheel steps are clamped at only one end per direction and never checked for gliding. The knob is dragged only right and up, with one combined result, and its wheel only turns down. These tests should catch such faults, including the missing directions and limits, without any change to the controls.

The common fault in these tests is that a wrong control can satisfy them. An assertion is only useful if the value it expects differs from the value a broken slider or knob would show. In several places here the expected value equals the starting value, or only the end of a sequence is compared, or two inputs are summed before anything is checked. I want each of these places to fail for the fault it is meant to guard against.

The clearest case is the track without length. The slider stands at 0.4, the test grabs the handle, and it then drags to local y 20 of 50, which is 0.4 again. The comment even says that this drag leaves the position where it was. After the area collapses, the test expects 0.4. A slider that ignored every drag would also show 0.4, so the final comparison says little about a drag over an empty track.

I move that drag to screen y 135 instead, which is local y 35 of 50, or 0.7. Under the present lines a slider that is grabbed but never follows the pointer shows 0.4 and passes. Under the new lines it shows 0.4 where 0.7 is expected and fails before the collapse. The value that must survive the collapse is then 0.7, which only the drag can have produced.

One question remains there: whether the handle is still held after the collapse. If the slider let go when its length became 0, the next move would also keep the position, but for the wrong reason. So I give the track its 50 pixels back and move to local y 10, expecting 0.2. That shows that the grab survives and that the division works again once there is a length to divide by.

The paging test clicks five times above the handle and compares only the last target with 0. The comment promises more: steps of 0.2 from 0.7, clamped from the fourth click on. A slider that jumped straight to 0 on the first click would pass. Checking after each click gives 0.5, 0.3, 0.1, 0 and 0, so that slider fails at once with 0 against 0.5. Only the target matters here, because the clock does not move between the clicks.

For those intermediate values I use a tolerance of 1e-6 rather than exact float comparison, because repeated subtraction of 0.2 can accumulate rounding. The last comparison with 0 stays exact, since a clamped value should be exactly the limit. This matches how the wheel test treats its targets, which also come from adding steps to a start value.

The wheel table clamps the horizontal slider only at 1 and the vertical slider only at 0, and both of those cases use a positive delta. A negative delta is only tried in the middle of the range. I add the two mirrored cases: horizontal 0.05 with a delta of -1 gives -0.05 and must stop at 0, and vertical 0.95 with a delta of -1 gives 1.05 and must stop at 1. Both follow from the rule that the comment above the table already states.

The same loop reads only the target of a wheel step. The slider's header says that the position glides to the place a click or the wheel gives it, so a wheel step that jumped would contradict the header and still pass. I add a reading of the shown value right after the step, which must still be the start, and another at 10.5 s, which must be the target. For the case that goes from 0.5 to 0.3, a jumping slider shows 0.3 where 0.5 is expected.

The order of those readings matters. `EasedValue` starts its animation at the next evaluation, not at the moment `set` is called. If I moved the clock first and evaluated only afterwards, the glide could start at 10.5 s and the landing check would fail for no good reason. Reading the shown value before the clock moves starts the glide at 10 s. The default duration in that class is 0.3 s, so 10.5 s probably leaves enough margin. I also keep the check of the codes before the clock change, because its point is that both codes arrive at once.

The loop mode test expects 0.5 to be shown under vsync after a press. That is also what an untouched slider shows, so this case passes if the press is lost. Comparing the target with 0.7 in both modes removes the ambiguity. For a lost press the present vsync check sees 0.5 and accepts it, while the new check sees a target of 0.5 and rejects it. I leave the existing comparison first, so the shown value is still read exactly as it is today.

The knob drag test moves right by 20 and up by 10 and then compares the sum, 0.65. A knob that ignored vertical movement and turned 0.0075 per horizontal pixel would reach the same 0.65. Reading the value between the two moves separates the axes: after the move to the right the value must be 0.6. That imagined knob already shows 0.65 at this point, so it fails. The later checks of the codes and of the clamp keep their meaning, because reading the value sends no input.

Left and down are not covered by that test, whose name speaks only of right and up. I prefer a separate test to a longer one, because its failure then names the direction. From 0.5, left 20 gives 0.4 and down 10 gives 0.35. Another 100 pixels to the left would subtract 0.5, so the value must stop at 0. The three moves must report three codes of 8, and the release must add none, as in the existing drag test.

The knob's wheel test starts with a delta of -2, so I add a small table for turning up: 0.5 with 2 units gives 0.6, and 0.98 with 1 unit would give 1.03 and must stop at 1. Each case checks the result of the wheel call, the target, the single code 8, and the shown value before and after the glide. The step of 0.05 per unit and the sign are the ones that the downward case implies. The evaluation order is the same as for the slider.

I considered moving the slider and knob wheel cases into one shared helper. The two controls differ in step size and in the codes they report, and the knob is read through `evaluate` with an explicit time, so a helper would need a parameter for each difference. Keeping the cases next to the control they describe is easier to read. Nothing in the controls themselves has to change. The expected values come from the rules that the existing comments and headers state, so a failure would point at a real deviation from them.

@@ -71,10 +71,12 @@
     EXPECT_FLOAT_EQ(f.control->getPercent(false), 0.7f);
 
     // Above the handle it pages back, never below 0.
-    for (int i = 0; i < 5; ++i)
+    // Five pages of 0.2 from 0.7 would reach -0.3. The target is clamped at 0 from the fourth
+    // click on. Each page counts from the target before it, as the clock stands still here.
+    for (float target : {0.5f, 0.3f, 0.1f, 0.0f, 0.0f}) {
         f.gui.click(105, 101);
-    // Five pages of 0.2 from 0.7 would reach -0.3. The target is clamped at 0 from the fourth
-    // click on.
+        EXPECT_NEAR(f.control->getPercent(true), target, 1e-6f);
+    }
     EXPECT_FLOAT_EQ(f.control->getPercent(true), 0.0f);
     // The right button does nothing but the release.
     f.callback.codes.clear();
@@ -120,11 +122,13 @@
     };
     // One wheel unit is 0.1. Horizontally a positive delta raises the value (0.5 with -2 gives
     // 0.3), and vertically it lowers it (0.5 with -1 gives 0.6). The sums 1.05 and -0.05 are
-    // clamped to 1 and 0.
+    // clamped to 1 and 0 in both directions.
     const Case cases[] = {
         {"horisontal", 0.95f, 1, 1.0f},
+        {"horisontal", 0.05f, -1, 0.0f},
         {"horisontal", 0.5f, -2, 0.3f},
         {"vertical", 0.05f, 1, 0.0f},
+        {"vertical", 0.95f, -1, 1.0f},
         {"vertical", 0.5f, -1, 0.6f},
     };
     for (const Case& c : cases) {
@@ -136,7 +140,12 @@
         EXPECT_EQ(f.gui.wheel(c.delta), 1) << c.direction << c.start;
         EXPECT_NEAR(f.control->getPercent(true), c.target, 1e-6f) << c.direction << c.start;
         // Unlike a press, a wheel step reports both 12 and 13 at once, with no release.
-        EXPECT_EQ(f.callback.codeList(), (std::vector<int>{12, 13}));
+        EXPECT_EQ(f.callback.codeList(), (std::vector<int>{12, 13})) << c.direction << c.start;
+        // The step glides: the shown value is still the start. This first reading starts the
+        // glide, so it has to come before the clock moves.
+        EXPECT_NEAR(f.control->getPercent(false), c.start, 1e-6f) << c.direction << c.start;
+        f.at(10.5f);
+        EXPECT_NEAR(f.control->getPercent(false), c.target, 1e-6f) << c.direction << c.start;
     }
 }
 
@@ -178,17 +187,24 @@
     // Held while the area shrinks to nothing.
     f.gui.mouseMove(105, 125);
     f.gui.mouseDown(105, 125);
-    // Local y 20 of 50 is 0.4, so this drag leaves the position where it was.
-    f.gui.mouseMove(105, 120);
+    // Local y 35 of 50 is 0.7, so this drag takes the position away from the loaded 0.4. What the
+    // collapsed track has to keep is then a position that only the drag can have given.
+    f.gui.mouseMove(105, 135);
     ASSERT_TRUE(f.control->isGrabbed());
+    EXPECT_FLOAT_EQ(f.control->getPercent(false), 0.7f);
     // setArea takes two corners. Equal y values give a track 0 pixels long while the handle is
     // still grabbed.
     f.control->setArea(100, 100, 110, 100);
-    // A drag move over a zero-length track keeps the position at 0.4 rather than dividing by the
+    // A drag move over a zero-length track keeps the position at 0.7 rather than dividing by the
     // length.
     f.gui.mouseMove(105, 130);
     EXPECT_TRUE(std::isfinite(f.control->getPercent(false)));
-    EXPECT_FLOAT_EQ(f.control->getPercent(false), 0.4f);
+    EXPECT_FLOAT_EQ(f.control->getPercent(false), 0.7f);
+    // The handle is still held: once the track has its length back, it follows the pointer again.
+    // Local y 10 of 50 is 0.2.
+    f.control->setArea(100, 100, 110, 150);
+    f.gui.mouseMove(105, 110);
+    EXPECT_FLOAT_EQ(f.control->getPercent(false), 0.2f);
 }
 
 TEST(Slider, InTheEventDrivenLoopModeChangesShowAtOnce)
@@ -210,6 +226,9 @@
         Slider* slider = gui.find<Slider>("c");
         gui.mouseDown(105, 180);
         EXPECT_FLOAT_EQ(slider->getPercent(false), c.shown) << c.loopMode;
+        // The target is 0.7 in both modes, so a shown 0.5 means a glide that begins and not a
+        // press that did nothing.
+        EXPECT_FLOAT_EQ(slider->getPercent(true), 0.7f) << c.loopMode;
     }
 }
 
@@ -249,10 +268,11 @@
     // A press at the centre grabs the knob and reports nothing; only the drag moves send codes.
     f.gui.mouseDown(120, 120);
     EXPECT_TRUE(f.control->isGrabbed());
+    // Both axes turn the knob by 0.005 per pixel: right 20 adds 0.1 and then up 10 adds 0.05. The
+    // drag shows at once, so evaluate with false already gives 0.6 and 0.65.
     f.gui.mouseMove(140, 120);
+    EXPECT_NEAR(f.control->getValue().evaluate(10.0f, false), 0.6f, 1e-6f);
     f.gui.mouseMove(140, 110);
-    // Right 20 and then up 10 is 30 pixels of travel for +0.15, or 0.005 per pixel. The drag shows
-    // at once, so evaluate with false already gives 0.65.
     EXPECT_NEAR(f.control->getValue().evaluate(10.0f, false), 0.65f, 1e-6f);
     EXPECT_EQ(f.callback.codeList(), (std::vector<int>{8, 8}));
     // Far beyond the knob the drag goes on and clamps.
@@ -264,6 +284,43 @@
     f.gui.mouseMove(0, 0);
     // Three codes, one per drag move: neither the release nor a later move adds one.
     EXPECT_EQ(f.callback.codes.size(), 3u);
+}
+
+TEST(Knob, DraggingLeftOrDownTurnsItDown)
+{
+    KnobFixture f(kKnob);
+    ASSERT_NE(f.control, nullptr);
+    f.gui.mouseDown(120, 120);
+    // At 0.005 per pixel, left 20 takes 0.5 to 0.4 and then down 10 takes it to 0.35.
+    f.gui.mouseMove(100, 120);
+    EXPECT_NEAR(f.control->getValue().evaluate(10.0f, false), 0.4f, 1e-6f);
+    f.gui.mouseMove(100, 130);
+    EXPECT_NEAR(f.control->getValue().evaluate(10.0f, false), 0.35f, 1e-6f);
+    // 100 more pixels to the left would subtract 0.5, but the value stops at 0.
+    f.gui.mouseMove(0, 130);
+    EXPECT_FLOAT_EQ(f.control->getValue().evaluate(10.0f, false), 0.0f);
+    f.gui.mouseUp(0, 130);
+    // One code per drag move and none for the release.
+    EXPECT_EQ(f.callback.codeList(), (std::vector<int>{8, 8, 8}));
+}
+
+TEST(Knob, WheelStepsUpRaiseAndClamp)
+{
+    struct Case {
+        float start, delta, target;
+    };
+    // Each wheel unit is 0.05. The sum 1.03 is clamped to 1.
+    for (const Case& c : {Case{0.5f, 2, 0.6f}, Case{0.98f, 1, 1.0f}}) {
+        KnobFixture f("<knob id=\"c\" value=\"" + std::to_string(c.start) +
+                      "\"><area x=\"100\" y=\"100\" w=\"40\" h=\"40\"/></knob>");
+        f.gui.mouseMove(120, 120);
+        EXPECT_EQ(f.gui.wheel(c.delta), 1) << c.start;
+        EXPECT_NEAR(f.control->getValue().evaluate(10.0f, true), c.target, 1e-6f) << c.start;
+        EXPECT_EQ(f.callback.codeList(), (std::vector<int>{8})) << c.start;
+        // The shown value starts its glide here and has landed half a second later.
+        EXPECT_NEAR(f.control->getValue().evaluate(10.0f, false), c.start, 1e-6f) << c.start;
+        EXPECT_NEAR(f.control->getValue().evaluate(10.5f, false), c.target, 1e-6f) << c.start;
+    }
 }
 
 TEST(Knob, WheelStepsGlide)
